The zone tests compare a table as one string that leaves out most of its layout. One row with the cells "logo" and "title" reads the same as two rows of one cell each, or as a single cell holding "logo title", and any paragraph after a cell's first is ignored. A save that breaks up the header's table or adds text to its cells could therefore still pass. Tables that differ in rows, cells or cell paragraphs should compare as different in the round trip and office suite checks, and a test should pin that down.

The weakness sits in blockTexts, which flattens blocks into strings so that a whole zone can be compared at once. For a table it starts with "table:" and appends, for every cell of every row, a blank and the text of the cell's first paragraph. Nothing is appended when a row ends, and cell.paragraphs is never read past index 0. The comment above the helper admits this, but the zone tests use the resulting string as their only view of the table in the header.

Two inputs show the problem. A table with one row holding the cells "logo" and "title" gives "table: logo title". A table with two rows, the first holding only "logo" and the second only "title", gives "table: logo title" as well. The two-cell header could come back stacked into one column and EXPECT_EQ(header, ...) would still succeed, although the layout is most of the reason to put a table in a header.

The blank is a poor separator too, because it also occurs in ordinary text. One cell whose paragraph reads "logo title" produces the same string again. In the other direction, a cell that comes back with "logo" followed by an additional paragraph still contributes only "logo", so duplicated or stray content in a cell goes unnoticed. These are the kinds of damage a round trip test exists to catch.

I want to fix the helper and not add separate structural assertions beside each comparison. Counting rows and cells by hand in both tests would repeat the same std::get<DocTable> digging, and the next test that puts a table in a zone would have to remember to do it again. With a string that carries the layout, the existing comparisons become strict on their own, and a failure message prints the shape that actually came back.

The new form puts each row in square brackets, separates cells with a comma and a blank, and ends every paragraph of a cell with a bar. The row of two cells becomes "table[logo|, title|]", the two stacked rows become "table[logo|][title|]", and the single cell with both words becomes "table[logo title|]". I end each paragraph with the bar and do not merely put bars between paragraphs, because then an empty paragraph still leaves a trace: "logo" followed by a blank paragraph gives "logo||", while a cell with no paragraphs at all gives nothing between its separators.

That also removes the need for the guard on cell.paragraphs.empty(). The loop over the paragraphs simply does not run for such a cell, so nothing reads a first element that is not there. A row without cells shows as "[]" and a table without rows as plain "table", so those cases stay distinguishable as well. Paragraph blocks outside tables keep giving their text exactly as before, and comparisons of zones that hold only paragraphs are not affected.

There are limits I accept. The string is not escaped, so cell text that itself contains a bar, a comma or a bracket could in theory imitate another layout. The texts in these tables are "logo" and "title", and an escaping scheme would make the expectations harder to read for no gain here. Nested tables still do not show, and the comment should go on saying so, since the helper only walks the paragraphs of a cell.

Two expectations hold the old string and have to follow: the header check that runs through both formats, and the one on the package that the office suite has saved again. Both documents put "logo" and "title" into one row of two cells with one paragraph each, so both should now expect "table[logo|, title|]" before "default head". This is stricter than today, because it also requires a single row and no additional paragraph in either cell. I expect the readers to satisfy that, since a cell written with one paragraph should probably come back with one. The step that drops an empty third block in the first of these tests still works, because a table's string is never empty.

A helper that decides whether other tests fail deserves a test of its own; otherwise its blindness could return quietly. That test should build small tables in memory and need neither writer nor reader, so a failure points at the helper and not at a format. It should cover the single row of two cells, the same cells stacked in two rows, one cell with two paragraphs, one cell whose text contains the blank, and a cell with a trailing empty paragraph.

I would state the exact strings there and not merely assert that they differ from one another. Inequality alone would accept any odd output, whereas the exact strings also document the notation for whoever reads a failing comparison. TableRow and TableCell are already built with the same brace style in the zone tests, and DocTable by filling its rows, so the new test needs no additional include or support code.

@@ -50,9 +50,10 @@
 }
 
 // Turns a zone or a body into strings that can be compared at once. A paragraph gives its text; a
-// table gives "table:" and then, for each cell, a blank and the text of its first paragraph, so
-// one row with the cells "logo" and "title" reads "table: logo title". Row ends, later paragraphs
-// and nested tables do not show in it.
+// table gives "table" and then each row in brackets, with a comma between its cells and a bar at
+// the end of each paragraph of a cell. So one row with the cells "logo" and "title" reads
+// "table[logo|, title|]", and the same cells in two rows read "table[logo|][title|]". Nested
+// tables do not show in it.
 std::vector<std::string> blockTexts(const std::vector<DocumentBlock>& blocks)
 {
     std::vector<std::string> texts;
@@ -61,13 +62,20 @@
             texts.push_back(plainText(*paragraph));
             continue;
         }
-        std::string cells = "table:";
-        // A cell without paragraphs adds just the blank, and the check for it comes before the
-        // first paragraph is touched.
-        for (const TableRow& row : std::get<DocTable>(block).rows)
-            for (const TableCell& cell : row.cells)
-                cells += " " + (cell.paragraphs.empty() ? std::string() : plainText(cell.paragraphs[0]));
-        texts.push_back(cells);
+        std::string table = "table";
+        for (const TableRow& row : std::get<DocTable>(block).rows) {
+            table += "[";
+            const char* separator = "";
+            for (const TableCell& cell : row.cells) {
+                table += separator;
+                separator = ", ";
+                // The bar follows an empty paragraph too, which tells it from no paragraph.
+                for (const Paragraph& cellParagraph : cell.paragraphs)
+                    table += plainText(cellParagraph) + "|";
+            }
+            table += "]";
+        }
+        texts.push_back(table);
     }
     return texts;
 }
@@ -447,6 +455,30 @@
     }
 }
 
+// The zone tests below see a table only through its text, so tables with the same words in
+// another layout must not read alike. No format takes part: a failure here is the helper's.
+TEST(ZonesRoundTrip, TablesOfAnotherLayoutDoNotReadAlike)
+{
+    const auto textOf = [](std::vector<TableRow> rows) {
+        DocTable table;
+        table.rows = std::move(rows);
+        return blockTexts({table}).at(0);
+    };
+    const TableCell logo{{textParagraph("logo")}};
+    const TableCell title{{textParagraph("title")}};
+    // Side by side, one above the other, and both in one cell.
+    EXPECT_EQ(textOf({TableRow{{logo, title}}}), "table[logo|, title|]");
+    EXPECT_EQ(textOf({TableRow{{logo}}, TableRow{{title}}}), "table[logo|][title|]");
+    const TableCell both{{textParagraph("logo"), textParagraph("title")}};
+    EXPECT_EQ(textOf({TableRow{{both}}}), "table[logo|title|]");
+    // A blank within a text does not pass for the border between two cells.
+    const TableCell oneText{{textParagraph("logo title")}};
+    EXPECT_EQ(textOf({TableRow{{oneText}}}), "table[logo title|]");
+    // An empty paragraph that a cell has gained shows as well.
+    const TableCell grown{{textParagraph("logo"), textParagraph("")}};
+    EXPECT_EQ(textOf({TableRow{{grown, title}}}), "table[logo||, title|]");
+}
+
 // All six zones differ in their words, so one that is swapped with another or copied over it is
 // noticed.
 TEST(ZonesRoundTrip, EveryZoneWithATableAndBothSwitchesSurviveEitherFormat)
@@ -479,7 +511,8 @@
         // fails the comparison.
         if (header.size() == 3 && header.back().empty())
             header.pop_back();
-        EXPECT_EQ(header, (Texts{"table: logo title", "default head"}));
+        // Still one row of two cells, each with its one paragraph.
+        EXPECT_EQ(header, (Texts{"table[logo|, title|]", "default head"}));
         EXPECT_EQ(blockTexts(read.footerBlocks), Texts{"default foot {page}"});
         EXPECT_EQ(blockTexts(read.firstPageHeaderBlocks), Texts{"first head"});
         EXPECT_EQ(blockTexts(read.firstPageFooterBlocks), (Texts{"first foot", "second line"}));
@@ -606,7 +639,7 @@
     // Nothing is trimmed here, unlike in the round trip above: exactly the table and the one
     // paragraph are expected.
     Texts header = blockTexts(back.headerBlocks);
-    EXPECT_EQ(header, (Texts{"table: logo title", "default head"}));
+    EXPECT_EQ(header, (Texts{"table[logo|, title|]", "default head"}));
     EXPECT_TRUE(back.oddEvenHeaders);
     EXPECT_EQ(blockTexts(back.evenHeaderBlocks), Texts{"even head"});
     EXPECT_EQ(blockTexts(back.footerBlocks), Texts{"foot"});
